When libzip cannot open, fill, encrypt or finish an archive, the archive helpers of the fake mailbox reader carry on as if nothing had happened. A test may then get an unencrypted archive although it gave a password, or bytes that are no usable archive, and fail far from the cause. The helper should stop at such a failure and give libzip's reason.

buildArchive ignores what libzip reports. The result of zip_open_from_source goes unchecked, the result of zip_file_add is cast straight to zip_uint64_t, and the return values of zip_file_set_encryption and zip_close are dropped. The worst case is encryption: if the installed libzip is built without AES support, the call fails, the entry stays unencrypted, and the archive still looks valid. The mailbox log tests build an archive under another password, so such a failure would look like a fault in the program's password handling.

Two inputs show the difference. With entry name "z", password "p" and a libzip without AES, the present code returns a readable, unencrypted archive; the new code throws a KestrelError that starts with "The test archive could not be built:" and ends with libzip's reason. With an entry name of 70000 characters, longer than the 65535 bytes a zip name can hold, zip_file_add returns -1. The cast turns that into 18446744073709551615, which the later calls take as an index, and the caller probably ends up with an empty array. Under the new code the call throws at that entry.

I throw rather than return an empty QByteArray, because an empty array is a value a test could pass on as an attachment without noticing. KestrelError carries a text and is already the type this fake throws. The reason has to be copied into a QString before cleanup, since the text from zip_strerror belongs to the archive and disappears with zip_discard. A small local lambda does this for the steps after opening, so that each check stays one line and the cleanup is written once.

Ownership needs the most care. When zip_open_from_source fails, the source still belongs to the caller, so I move zip_source_keep after the successful open; a single zip_source_free is then enough on that path. After that, zip_discard releases the archive's reference and zip_source_free releases ours. When zip_file_add fails, it has not taken over the data source, so that source must be freed separately. A failed zip_close leaves the archive open, and zip_discard is therefore correct there too. The failure of zip_source_buffer_create is kept apart, so that its own reason is reported and not one caused by passing a null source on.

I leave the compression, modification time and external attribute calls unchecked. Once the index is known to be valid and the archive is open for writing, they probably have no realistic way to fail. Archives that build today go through the same libzip calls with the same arguments, so their content does not change. A test can pin this down by passing the 70000-character name and expecting a KestrelError with the prefix above, next to an ordinary name that still gives a non-empty archive. The AES case depends on the installed library, so I would not write a test for it.

@@ -58,23 +58,47 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    const QString failure = QStringLiteral("The test archive could not be built: %1");
+    if (!archive) {
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        zip_source_free(buffer);
+        throw KestrelError(failure.arg(reason));
+    }
     // Keeps the buffer source alive past zip_close, which would otherwise free it, so its finished
     // bytes can still be read.
     zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // Ends the build with libzip's reason when a step failed. The reason is copied first, as its
+    // text goes with the archive.
+    const auto require = [&](bool done) {
+        if (done)
+            return;
+        const QString reason = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        zip_source_free(buffer);
+        throw KestrelError(failure.arg(reason));
+    };
     // Each entry's bytes stay alive until zip_close has read them.
     QList<QByteArray> contents;
     for (const Entry& entry : entries) {
         contents.append(entry.content);
         zip_source_t* data = zip_source_buffer(archive, contents.back().constData(),
                                                static_cast<zip_uint64_t>(entry.content.size()), 0);
-        const auto index = static_cast<zip_uint64_t>(
-            zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8));
+        require(data != nullptr);
+        const zip_int64_t added =
+            zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+        // The archive takes over the data source only when the entry was added.
+        if (added < 0)
+            zip_source_free(data);
+        require(added >= 0);
+        const auto index = static_cast<zip_uint64_t>(added);
         // Deflate at level 9 for every entry.
         zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9);
         // An empty password leaves entries unencrypted.
         if (!password.isEmpty())
-            zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.toUtf8().constData());
+            require(zip_file_set_encryption(archive, index, ZIP_EM_AES_256,
+                                            password.toUtf8().constData()) == 0);
         // An invalid time leaves libzip's own time on the entry.
         if (entry.modified.isValid())
             zip_file_set_mtime(archive, index,
@@ -85,7 +109,7 @@
             zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
     }
     // Only here does libzip write the entries into the buffer.
-    zip_close(archive);
+    require(zip_close(archive) == 0);
     const QByteArray bytes = sourceBytes(buffer);
     zip_source_free(buffer);
     return bytes;
